The View menu's Pages submenu lists the main pages but gives no sign of which one is showing. Mark the current page there whenever the submenu opens, however the page was reached, so users can see where they are before choosing another.

The loop in buildMenus adds one action per MainPage to the Pages submenu, and each action calls showPage for its page. The return value of addAction is dropped and the actions stay plain, so the submenu looks the same whichever page is current. The toolbar items just above are already checkable, so a tick is a familiar sign in this menu.

I make each page action checkable and put them all in one QActionGroup, which is exclusive by default. Exclusivity matters because a lone checkable action toggles when it is triggered, so choosing the current page again would clear its own tick. The tick also has to follow page changes that do not come from these actions, such as a click on a tab or a showPage call from another page. I could listen to the window's pageSetUp signal, but then the menu would depend on when that signal is emitted. Setting the tick in the submenu's aboutToShow handler asks currentPage() at the moment the answer is needed, and it also corrects the tick if showPage ends up not switching.

Take a user who reaches MainPage(2) by its tab and then opens the submenu. At present "ViewPage2" looks like its neighbours and isChecked() is false for every page item. With the change, the handler looks up "ViewPage2" and checks it, and the group clears whichever item was checked before. If the user then triggers "ViewPage2" again, showPage(p) still runs and the tick stays.

The ids, captions and commands keep their values, so lookups by name and the Ctrl+digit shortcuts are unaffected. If currentPage() ever gives a value without an item, the lookup returns null and the handler skips it, as the toolbar handler does for a missing toolbar. A test should switch pages with showPage, emit aboutToShow on the submenu, and expect exactly one checked page item, the one for currentPage(). It should also trigger that item again and expect it to remain checked.

@@ -2,6 +2,7 @@
 // command. Only the items built from other tables (code lists, pages, toolbars) are added in loops.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QToolBar>
@@ -334,11 +335,21 @@
     }
     // One item per main page, with id "ViewPage" plus the page index. The & before the caption
     // underlines its first letter. The index is cast to MainPage, so index 2 opens MainPage(2).
+    // The items form an exclusive group, so choosing the current page again keeps its tick.
+    QMenu* pagesMenu = menu(menu::ViewPages);
+    auto* pageItems = new QActionGroup(this);
     for (int i = 0; i < kMainPageCount; ++i) {
         const auto p = MainPage(i);
-        addAction(menu(menu::ViewPages), u"ViewPage"_qs + QString::number(i), u"&"_qs + pageCaption(p),
-                  [this, p] { showPage(p); });
+        QAction* a = addAction(pagesMenu, u"ViewPage"_qs + QString::number(i), u"&"_qs + pageCaption(p),
+                               [this, p] { showPage(p); });
+        a->setCheckable(true);
+        pageItems->addAction(a);
     }
+    // The page also changes without these items (the tabs, other pages), so the tick is set each
+    // time the menu opens. The group clears the previous one.
+    connect(pagesMenu, &QMenu::aboutToShow, this, [this] {
+        if (QAction* a = action(u"ViewPage"_qs + QString::number(int(currentPage())))) a->setChecked(true);
+    });
     // The toolbar buttons have short captions, so their tooltips spell out what they swap.
     action(act::SwapModeBtn)->setToolTip(u"Swap Contacts and Equipment"_qs);
     action(act::SwapHistoryBtn)->setToolTip(u"Swap Current and History"_qs);
